The export test checks EDL timecode at 29.97 pictures a second, but its clip is only 112 frames long, under four seconds. Drop-frame timecode first skips frame numbers at one minute, so a writer that announces drop frame and never skips a number would still pass. Please check the EDL on clips that run past a minute: cuts on both sides of the first skip, a cut at the tenth minute, which skips nothing, and a cut at the first minute at 25 pictures a second. A timecode that uses a skipped number should fail. The existing checks must stay as strict as they are.

The EDL part of `ChaptersCuesAndEdlFallOnTheCutFramesAtEachRate` looks for the `FCM:` line, reads each event with a regular expression and turns its four timecodes into frames with `TimecodeFrame`. One of its rates is 30000/1001 with `dropFrame` set, so at first sight drop-frame timecode is covered. What the test really establishes there is the label and the semicolon, plus counting that works the same with or without skipping.

The cause is the length of the clip. `MakeClip` always trims its three shots to `kShotFrames`, which are 38, 33 and 41 frames, 112 in total. At 29.97 pictures a second that is about 3.7 seconds. In `TimecodeFrame`, the `dropped` term is `(fps / 15) * (minutes - minutes / 10)`. For a source timecode in such a clip `minutes` is 0, so the term is 0 and the correction never takes part in the comparison of source frames.

A concrete case shows what slips through. The second shot starts at frame 38, which is 00:00:01;08 both with and without skipping. Now take a writer that prints semicolons but counts plainly. At frame 1800 it would print 00:01:00;00, while the correct timecode is 00:01:00;02, because numbers 00 and 01 do not exist in that minute. `TimecodeFrame` reads the wrong one as 1800 minus 2, which is 1798, so the existing reader would expose the fault if a cut ever fell there.

So the main need is a clip with a cut past the minute, and `MakeClip` has to accept other shot lengths. I give it a third parameter that defaults to `kShotFrames`, so every call with a name and a rate still makes the same clip. A `std::span<int const>` fits well: both the constant array and a local array convert to it, and no vector has to be built from either. It needs the `<span>` header, and the project already uses that header in `Guid.h`. The comment on `kShotFrames` speaks of every test clip, which stops being true, so it changes too.

Which shot becomes the long one matters. The first and third come from `testsrc2`, a moving pattern, and a minute of it might give the scene detector something to report that is not one of my cuts. The flat red shot in the middle cannot change from picture to picture. If I keep the first shot at 38 frames and the third at 41 and stretch only the red one, the pictures on both sides of each cut are the same as in the short clips. A failure then points at the timecode rather than at detection.

For the cut positions I want values that separate the likely mistakes. Frame 1799 is 00:00:59;29, the last number before the first skip, and frame 1800 is 00:01:00;02, the first after it. Together they pin down the boundary from both sides. Without the first one, a writer that skips one picture too early could go unnoticed.

The tenth minute is the other half of the rule. Frame 17982 is 00:10:00;00, since nine minutes have skipped two numbers each and the tenth skips none. A writer that never skips would print 00:09:59;12, which reads as 17964. One that skips in the tenth minute as well would print 00:10:00;02, which reads as 17984. Neither matches the cut, so both mistakes are caught by the same clip.

I also want a control for the opposite error, namely skipping numbers where none should be skipped. At 25 pictures a second, frame 1500 is 00:01:00:00. The short test already expects `FCM: NON-DROP FRAME` at that rate, so this case brings no new assumption about the header. It only asks that plain counting carries on through the minute.

The reader itself has a small ambiguity that longer clips make relevant. Under the present arithmetic 00:01:00;00 and 00:00:59;28 both give 1798, although the first is not a valid drop-frame timecode. `TimecodeFrame` should therefore report a failure when a drop-frame timecode names a skipped number: second 0, a frame number below `fps / 15`, and a minute that is not a multiple of ten. This applies to record timecodes as well, and a record side that begins on a whole hour is not affected, because minute 60 is a multiple of ten.

Since the whole new test rests on `TimecodeFrame`, I want that function held to known values and not only to its own formula. Each case carries the timecode that names its cut, and the test first checks that `TimecodeFrame` turns it into the expected frame. I do not search for that text in the EDL. The comparison in frames, together with the refusal of skipped numbers, already determines the timecode, and it leaves the choice of separators before the frame number to the writer.

The event loop should not exist twice. I move it into `CheckEdl`, which takes the EDL, the rate and the shot lengths, and returns the source frame at which each event starts. All the present conditions move with it: the `FCM:` line, the semicolon, the start and length of each event, the equal record length, the continuous record side and the number of events. The expected start becomes a running sum of the shot lengths, which for the short clip is again 0, 38 and 71.

One detail changes form in that move. The loop now uses `ASSERT_LT` to stop at a fourth event, but a fatal assertion cannot be used in a function that returns a value. `CheckEdl` records a failure with `ADD_FAILURE` and leaves the loop instead, so a surplus event still fails the test and `shots` is never indexed past its end. After the call the rate test asserts that three starts came back before it uses them.

The comparison of decoded pictures stays in the rate test, working from the returned starts. I do not repeat it for the long clips, because its purpose is to tie a source time to a picture, and the short clips do that at every rate. Repeating it would decode the longest clip several more times without saying anything new about the numbering of minutes.

The cost is acceptable, I think. The longest clip has 18023 pictures of 160x90, and nearly all of them are one flat colour, which should be cheap to encode and to analyse. `RunTool` stops a run after 120 seconds. I expect the analysis to finish well inside that, though a sanitizer build is the one place where the time is worth checking. A clip beyond the tenth minute cannot be made shorter without giving up that half of the rule.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +45,18 @@
   double Seconds(int frame) const { return static_cast<double>(frame) * denominator / numerator; }
 };
 
-// The shots of every test clip, in frames: unequal, so that a writer that mixes them up is caught.
+// The shots of a test clip that asks for no others, in frames: unequal, so that a writer that mixes them up is caught.
 constexpr int kShotFrames[] = {38, 33, 41};
 
 class ExportTest : public ToolFolderTest {
  protected:
-  // A video of three shots (test pattern, flat red, the pattern mirrored and negated) at `rate`, hard cut.
-  std::string MakeClip(std::string const& name, Rate const& rate) {
+  // A video of three shots (test pattern, flat red, the pattern mirrored and negated) at `rate`, hard cut; `shots` has
+  // their three lengths in frames.
+  std::string MakeClip(std::string const& name, Rate const& rate, std::span<int const> shots = kShotFrames) {
     std::string const source = std::string("size=160x90:rate=") + rate.text;
-    std::string const filter = "[0]trim=end_frame=" + std::to_string(kShotFrames[0]) +
-                               "[a];[1]trim=end_frame=" + std::to_string(kShotFrames[1]) +
-                               "[b];[2]hflip,negate,trim=end_frame=" + std::to_string(kShotFrames[2]) +
+    std::string const filter = "[0]trim=end_frame=" + std::to_string(shots[0]) +
+                               "[a];[1]trim=end_frame=" + std::to_string(shots[1]) +
+                               "[b];[2]hflip,negate,trim=end_frame=" + std::to_string(shots[2]) +
                                "[c];[a][b][c]concat=n=3:v=1:a=0";
     std::string const path = File(name);
     EXPECT_EQ(RunProgram({"ffmpeg",
@@ -102,7 +104,39 @@
   int const fps = static_cast<int>(std::lround(static_cast<double>(rate.numerator) / rate.denominator));
   int const minutes = h * 60 + m;
   int const dropped = rate.dropFrame ? (fps / 15) * (minutes - minutes / 10) : 0;
+  // The numbers that drop-frame timecode skips name no picture.
+  EXPECT_FALSE(rate.dropFrame && minutes % 10 != 0 && s == 0 && f < fps / 15) << timecode;
   return (minutes * 60 + s) * fps + f - dropped;
+}
+
+// Checks that the events of `edl` are `shots` (lengths in frames) from the start of the media on, end to end on the
+// record side too, in the kind of timecode that `rate` calls for. The source frame at which each event starts.
+std::vector<int> CheckEdl(std::string const& edl, Rate const& rate, std::span<int const> shots) {
+  EXPECT_NE(edl.find(rate.dropFrame ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n"), std::string::npos) << edl;
+  std::regex const event(R"((\d{3})  AX +V +C +(\S+) (\S+) (\S+) (\S+))");
+  std::vector<int> ins;
+  int sourceAt = 0, recordAt = -1;
+  for (auto match = std::sregex_iterator(edl.begin(), edl.end(), event); match != std::sregex_iterator(); ++match) {
+    if (ins.size() == shots.size()) {
+      ADD_FAILURE() << "more events than shots:\n" << edl;
+      break;
+    }
+    int const length = shots[ins.size()];
+    int const in = TimecodeFrame((*match)[2], rate), out = TimecodeFrame((*match)[3], rate);
+    int const recordIn = TimecodeFrame((*match)[4], rate), recordOut = TimecodeFrame((*match)[5], rate);
+    EXPECT_EQ((*match)[2].str().find(';') != std::string::npos, rate.dropFrame);
+    EXPECT_EQ(in, sourceAt) << edl;
+    EXPECT_EQ(out - in, length) << edl;
+    EXPECT_EQ(recordOut - recordIn, out - in) << edl;
+    if (recordAt >= 0) {
+      EXPECT_EQ(recordIn, recordAt) << edl;
+    }
+    sourceAt += length;
+    recordAt = recordOut;
+    ins.push_back(in);
+  }
+  EXPECT_EQ(ins.size(), shots.size()) << edl;
+  return ins;
 }
 
 // The MD5 of each decoded picture of `file`, in order.
@@ -153,37 +187,46 @@
       EXPECT_NEAR(std::stod(cues[i]["pts_time"].get<std::string>()), rate.Seconds(starts[i]), 0.0005);
     }
 
-    std::string const edl = Export({clip, "--to", "edl"});
-    EXPECT_NE(edl.find(rate.dropFrame ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n"), std::string::npos) << edl;
-    std::regex const event(R"((\d{3})  AX +V +C +(\S+) (\S+) (\S+) (\S+))");
+    std::vector<int> const ins = CheckEdl(Export({clip, "--to", "edl"}), rate, kShotFrames);
+    ASSERT_EQ(ins.size(), 3u);
     std::vector<std::string> const original = PictureHashes({"-i", clip});
     ASSERT_EQ(original.size(), static_cast<std::size_t>(kTotalFrames));
-    std::size_t events = 0;
-    int recordAt = -1;
-    for (auto match = std::sregex_iterator(edl.begin(), edl.end(), event); match != std::sregex_iterator(); ++match) {
-      ASSERT_LT(events, 3u) << edl;
-      int const in = TimecodeFrame((*match)[2], rate), out = TimecodeFrame((*match)[3], rate);
-      int const recordIn = TimecodeFrame((*match)[4], rate), recordOut = TimecodeFrame((*match)[5], rate);
-      EXPECT_EQ((*match)[2].str().find(';') != std::string::npos, rate.dropFrame);
-      EXPECT_EQ(in, starts[events]);
-      EXPECT_EQ(out - in, kShotFrames[events]);
-      EXPECT_EQ(recordOut - recordIn, out - in);
-      if (recordAt >= 0) {
-        EXPECT_EQ(recordIn, recordAt);
-      }
-      recordAt = recordOut;
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+      int const in = ins[i];
       // Cut the media at the event's source time (a quarter picture early, so that rounding cannot skip it).
       char at[32];
       std::snprintf(at, sizeof at, "%.6f", std::max(0.0, rate.Seconds(in) - rate.Seconds(1) / 4));
       std::vector<std::string> const piece = PictureHashes({"-i", clip, "-ss", in == 0 ? "0" : at, "-frames:v", "1"});
       ASSERT_EQ(piece.size(), 1u);
-      EXPECT_EQ(piece[0], original[in]) << "event " << events + 1;
+      EXPECT_EQ(piece[0], original[in]) << "event " << i + 1;
       if (in > 0) {
         EXPECT_NE(original[in - 1], original[in]);
       }
-      ++events;
-    }
-    EXPECT_EQ(events, 3u) << edl;
+    }
+  }
+}
+
+// Drop-frame timecode skips the first two numbers of every minute but each tenth, which only a clip longer than a
+// minute shows: cuts on both sides of the first skip, and at the tenth minute. At 25 pictures a second none is skipped.
+TEST_F(ExportTest, EdlTimecodeStaysOnTheCutFramesPastAMinute) {
+  struct {
+    Rate rate;
+    int cut;               // the frame at which the third shot starts
+    char const* timecode;  // the name of that frame
+  } const cases[] = {
+      {{"30000/1001", 30000, 1001, true}, 1799, "00:00:59;29"},
+      {{"30000/1001", 30000, 1001, true}, 1800, "00:01:00;02"},
+      {{"30000/1001", 30000, 1001, true}, 17982, "00:10:00;00"},
+      {{"25", 25, 1, false}, 1500, "00:01:00:00"},
+  };
+  for (auto const& [rate, cut, timecode] : cases) {
+    SCOPED_TRACE(std::string(rate.text) + " cut at " + timecode);
+    // The reader of the EDL's timecode is right about this one.
+    EXPECT_EQ(TimecodeFrame(timecode, rate), cut);
+    // The flat shot is the long one: nothing moves in it that could pass for another cut.
+    int const shots[] = {kShotFrames[0], cut - kShotFrames[0], kShotFrames[2]};
+    std::string const clip = MakeClip("long.mkv", rate, shots);
+    CheckEdl(Export({clip, "--to", "edl"}), rate, shots);
   }
 }
 
